The tests of voice-word completion hardly cover messages of several words. The widget test stops once one word has been chosen, and the rule table has no case where a letter continues a later word that is already partly typed. Cover typing, refusing and choosing a second word in the field, and matching of later words in the rules, so that a regression there is caught.

The widget test picks row 1 of the suggestion list, checks that the field holds "armed", and presses Escape. That is the simplest situation for completion, because the chosen word replaces the entire text. A handler that simply wrote the word over the field would satisfy that check just as well as one that replaces only the last word. In the rule table, the rows "door" plus a space and "door x" with Backspace both end with an empty last word and offer everything, while "dx" with Backspace has a single word. None of these three shows a prefix being matched after a space.

VoiceCompletion::complete is declared to keep the text up to and including its last space and then add the word. I want the widget test to show that the field really gets that result. Continuing the existing test right after Escape is the cheapest way, since the field already holds "armed" and no list is open. A separate fixture test would have to repeat the typing and choosing just to reach that state. The first Escape needs its own check that the list is gone, so that the list fetched after the space is known to be a newly opened one.

With "armed" in the field, a space should give "armed " and offer four words, the full vocabulary that applies while no device version is set. An X should then be refused and leave "armed " as it is, because no word begins with x. An A should narrow the same list to three words: alarm, arm and armed. Choosing row 1 should then give "armed arm". The present checks end at "armed", so an implementation that replaced the whole text would go unnoticed. With the new check it would leave "arm" and fail.

For the rules, I add rows with a prefix behind one or two finished words. "door ar" plus "m" should offer arm and armed, and "door ar" plus "x" should be cancelled. "door arm" plus a space should offer the full list again, and "door arm a" plus "l" should offer only alarm. The last two rows matter because they separate matching from the last space from matching from the first. An implementation that used the first space would look for words beginning with "arm " or "arm al" and find none.

I choose row 1 instead of row 0 so that the selection cannot coincide with a default first row. I also press Escape before moving on, which leaves the list closed for the existing null check and the plain-field step that follow. I leave out typing a later word in full, because the outcome there depends on how the full-word comparison treats the preceding text, and that still has to be checked. The new steps only add checks, and the existing ones stay as strict as they are.

@@ -97,6 +97,11 @@
         {u"a"_s, QString(), A::Close, {}},   // back to an empty field
         {u"door x"_s, QString(), A::Show, words},
         {u"dx"_s, QString(), A::Show, {u"door"_s}}, // one word, not yet typed in full
+        // Only what follows the last space is matched, however many words stand before it.
+        {u"door ar"_s, u"m"_s, A::Show, {u"arm"_s, u"armed"_s}},
+        {u"door ar"_s, u"x"_s, A::Cancel, {}},
+        {u"door arm"_s, u" "_s, A::Show, words},
+        {u"door arm a"_s, u"l"_s, A::Show, {u"alarm"_s}},
     };
     for (const Case& c : cases) {
         // A null key means Backspace, passed to press as its last argument; Show lists the words
@@ -361,6 +366,25 @@
     QTest::keyClick(voice, Qt::Key_Escape);
     EXPECT_EQ(handlers.suggestions(), nullptr);
 
+    // A space begins a second word: a new list opens with the whole vocabulary.
+    QTest::keyClick(voice, Qt::Key_Space);
+    EXPECT_EQ(voice->text(), u"armed "_s);
+    list = handlers.suggestions();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 4);
+    QTest::keyClick(voice, Qt::Key_X);
+    EXPECT_EQ(voice->text(), u"armed "_s) << "the second word is checked like the first";
+    // The letter narrows the list to alarm, arm and armed.
+    QTest::keyClick(voice, Qt::Key_A);
+    EXPECT_EQ(voice->text(), u"armed a"_s);
+    ASSERT_EQ(handlers.suggestions(), list);
+    EXPECT_EQ(list->count(), 3);
+    // The chosen word replaces only the word being typed; the first one stays.
+    list->setCurrentRow(1);
+    EXPECT_EQ(voice->text(), u"armed arm"_s);
+    QTest::keyClick(voice, Qt::Key_Escape);
+    EXPECT_EQ(handlers.suggestions(), nullptr);
+
     QTest::keyClick(edit(4), Qt::Key_X);
     EXPECT_EQ(edit(4)->text(), u"x"_s) << "plain fields are not completed";
     EXPECT_EQ(handlers.suggestions(), nullptr);
